The label generator choice test lets several wrong answers through. It checks the chosen kind only through its class name, so a wrong kind with an equally wrong name passes, and a kind that has lost its name looks the same as no generator. Out-of-range style formats, out-of-range values for Canada, and a supplement element count on United States types other than 10 also go untested. Please pin down the class name of every generator kind, cover those inputs, and have a failing choice report the kind it got. Otherwise the factory could build the wrong panel while the test stays green.

The loop in ChoosesTheGeneratorOfEachLabelKind calls ChooseLabelGenerator and then compares GetLabelGeneratorClassName(kind) with c.generator. The kind itself is never checked, only the text it maps to. Two functions are therefore tested through one comparison, and an error in one of them can hide an error in the other. That matters because the factory makes the generator from the kind, not from the name.

Take the row {1, 1, 1, 1, 0, "CCanadaTabularSimplified"}. Suppose the chooser returned CanadaTabularFull for it, and the name function had the names of the full and simplified tabular kinds swapped. The loop would still receive "CCanadaTabularSimplified" and pass, although the factory would be asked for the full panel. With the name of CanadaTabularFull pinned separately to "CCanadaTabularFull", the swapped name fails at once, and if only the name function is then corrected, the wrong choice fails in the loop.

The rows that expect no generator have a similar weakness. The row {0, 12, 0, 0, 0, ""} passes when the kind is None, but it passes just as well for any other kind whose name comes back empty. Once every named kind is tied to its own non-empty text, an empty name can only belong to None among the declared kinds, so these rows mean what they appear to mean.

I considered adding the expected kind as another field of ChoiceCase. That would touch every row of kChoices and repeat the same kind beside the same name many times. A separate table, kKindNames, states each pairing once, and a short second test walks through it. Because the names in that table all differ, a correct name in the loop then identifies exactly one kind. The existing rows can stay as they are, which keeps the choice table readable.

The inputs have gaps too. The header says that a style format other than 0 or 1 reads as 0, just as an unknown element type does. The adult rows already try element types 5 and -1, but the style formats beside them are only 0 and 1. A chooser that treated any non-zero style format as simplified would satisfy those rows. The input (0, 1, 1, 2, 0) is not tried today; the new row for it expects "CUSTabularAdultFull", so such a chooser would return the simplified panel and fail. I also use -1 with the linear element type, so that both sides of the range are covered.

Canada has its own set of kinds, so its branch may well be written separately, and the fallback deserves its own check there. One new row pairs element type 5 with style format 1 and expects "CCanadaStandardSimplified"; this shows that an unknown element type does not discard a valid style format. The other pairs element type 1 with style format 2 and expects "CCanadaTabularFull", which shows the reverse.

The supplement element count is meant to be read only for United States label type 10, where a count of exactly 1 gives the plain supplement panel. The neighbouring rows for type 10 try the counts 0, 1 and 2, while the row for type 11 uses 0. If the shortcut for a count of 1 were applied to the other supplement types by mistake, that row would not notice. I therefore give types 9 and 11 a count of 1 and expect "CUSSupplementAggregate" and "CUSSupplementLinear". Both differ from "CUSSupplement", so a misplaced shortcut shows up clearly.

The failure text of the loop lists the inputs but says nothing about the kind that came back. When the name is empty, that leaves the reader guessing whether the chooser returned None or a kind without a name. Adding the numeric value of the kind settles this. ELabelGeneratorKind is an enum class, so it has to be converted with static_cast<int> before it can be streamed; the name test prints its kind in the same way.

All the new expectations follow from the header's rules and from the pairing of kinds and class names that the program already uses, so I expect them to hold without any change outside the test. One limit remains: nothing forces a kind that is added to the enum later into kKindNames, so whoever adds one has to add its row by hand. I accept that, because deriving the list from the enum's numeric values would tie the test to the order of the enumerators and would still need the names written out.

@@ -14,6 +14,44 @@
     const char* generator; // "" for none
 };
 
+struct KindName
+{
+    ELabelGeneratorKind kind;
+    const char* name;
+};
+
+// Every kind with its own name, so that a name in kChoices stands for one kind
+// and an empty one for None alone.
+const KindName kKindNames[] = {
+    {ELabelGeneratorKind::None, ""},
+    {ELabelGeneratorKind::USStandardAdultFull, "CUSStandardAdultFull"},
+    {ELabelGeneratorKind::USStandardAdultSimplified, "CUSStandardAdultSimplified"},
+    {ELabelGeneratorKind::USTabularAdultFull, "CUSTabularAdultFull"},
+    {ELabelGeneratorKind::USTabularAdultSimplified, "CUSTabularAdultSimplified"},
+    {ELabelGeneratorKind::USLinearAdultFull, "CUSLinearAdultFull"},
+    {ELabelGeneratorKind::USLinearAdultSimplified, "CUSLinearAdultSimplified"},
+    {ELabelGeneratorKind::USStandardChildFull, "CUSStandardChildFull"},
+    {ELabelGeneratorKind::USTabularChildFull, "CUSTabularChildFull"},
+    {ELabelGeneratorKind::USLinearChildFull, "CUSLinearChildFull"},
+    {ELabelGeneratorKind::USStandardChildCombined, "CUSStandardChildCombined"},
+    {ELabelGeneratorKind::USAggregate, "CUSAggregate"},
+    {ELabelGeneratorKind::USDualPrepared, "CUSDualPrepared"},
+    {ELabelGeneratorKind::USSupplement, "CUSSupplement"},
+    {ELabelGeneratorKind::USSupplementDualRecommendation, "CUSSupplementDualRecommendation"},
+    {ELabelGeneratorKind::USSupplementAggregate, "CUSSupplementAggregate"},
+    {ELabelGeneratorKind::USSupplementSplit, "CUSSupplementSplit"},
+    {ELabelGeneratorKind::USSupplementLinear, "CUSSupplementLinear"},
+    {ELabelGeneratorKind::CanadaStandardFull, "CCanadaStandardFull"},
+    {ELabelGeneratorKind::CanadaStandardSimplified, "CCanadaStandardSimplified"},
+    {ELabelGeneratorKind::CanadaTabularFull, "CCanadaTabularFull"},
+    {ELabelGeneratorKind::CanadaTabularSimplified, "CCanadaTabularSimplified"},
+    {ELabelGeneratorKind::CanadaLinearFull, "CCanadaLinearFull"},
+    {ELabelGeneratorKind::CanadaLinearSimplified, "CCanadaLinearSimplified"},
+    {ELabelGeneratorKind::CanadaAggregateMultiProduct, "CCanadaAggregateMultiProduct"},
+    {ELabelGeneratorKind::CanadaDualPrepared, "CCanadaDualPrepared"},
+    {ELabelGeneratorKind::MexicoStandardAdultFull, "CMexicoStandardAdultFull"},
+};
+
 const ChoiceCase kChoices[] = {
     // United States adults by element type and style format.
     {0, 1, 0, 0, 0, "CUSStandardAdultFull"},
@@ -25,6 +63,9 @@
     // A stored element type outside 0..2 reads as standard.
     {0, 1, 5, 0, 0, "CUSStandardAdultFull"},
     {0, 1, -1, 1, 0, "CUSStandardAdultSimplified"},
+    // A stored style format outside 0..1 reads as full.
+    {0, 1, 1, 2, 0, "CUSTabularAdultFull"},
+    {0, 1, 2, -1, 0, "CUSLinearAdultFull"},
     // Children's panels ignore the style format.
     {0, 2, 0, 1, 0, "CUSStandardChildFull"},
     {0, 3, 1, 1, 0, "CUSTabularChildFull"},
@@ -40,6 +81,9 @@
     {0, 10, 0, 0, 0, "CUSSupplementSplit"},
     {0, 10, 0, 0, 2, "CUSSupplementSplit"},
     {0, 11, 0, 0, 0, "CUSSupplementLinear"},
+    // The other supplement labels do not read the element count.
+    {0, 9, 0, 0, 1, "CUSSupplementAggregate"},
+    {0, 11, 0, 0, 1, "CUSSupplementLinear"},
     {0, 12, 0, 0, 0, ""},
     {0, 0, 0, 0, 0, ""},
     // Canada.
@@ -49,6 +93,9 @@
     {1, 1, 1, 1, 0, "CCanadaTabularSimplified"},
     {1, 1, 2, 0, 0, "CCanadaLinearFull"},
     {1, 1, 2, 1, 0, "CCanadaLinearSimplified"},
+    // Out of range reads as standard and as full here too.
+    {1, 1, 5, 1, 0, "CCanadaStandardSimplified"},
+    {1, 1, 1, 2, 0, "CCanadaTabularFull"},
     {1, 5, 0, 0, 0, "CCanadaAggregateMultiProduct"},
     {1, 6, 0, 0, 0, "CCanadaDualPrepared"},
     {1, 2, 0, 0, 0, ""},
@@ -72,7 +119,15 @@
             ChooseLabelGenerator(c.country, c.labelType, c.elementType, c.styleFormat, c.supplementElements);
         EXPECT_EQ(GetLabelGeneratorClassName(kind), c.generator)
             << "country " << c.country << ", type " << c.labelType << ", element " << c.elementType
-            << ", style " << c.styleFormat << ", elements " << c.supplementElements;
+            << ", style " << c.styleFormat << ", elements " << c.supplementElements
+            << ", chosen kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(LabelGeneratorChoiceTest, NamesTheGeneratorClassOfEachKind)
+{
+    for (const KindName& k : kKindNames) {
+        EXPECT_EQ(GetLabelGeneratorClassName(k.kind), k.name) << "kind " << static_cast<int>(k.kind);
     }
 }
 
